The level file tests leave gaps. A refusal passes when its file, line and column appear anywhere in the message, and the first text wrongly accepted hides the cases after it. Nothing checks that an accepted level's cells, place lists and snake chain agree, and the shipped-level test never compares map size with the view it names. Please tighten this. Also cover a body curled beside its head, arrows off the right edge or into a gate or box, a second head on a later row, lookups beyond the other edges, and files on disk matching their text.

The refusal test keeps its inputs in one table and runs a single loop over them. For each text the loop calls `ParseLevel`, asserts that the result is not Ok, and then searches the message for a fragment with `find`. Both steps are weaker than they look, and the table covers several unrelated rules, so I start there.

The search is the first weakness. The check only requires that `find` does not return `npos`, so the fragment may sit anywhere. The contract of `ParseLevel` is that an error reads label, line, column and then the message, so the place belongs at the front. Take the text with the map row `.x>H`, whose fragment is `t.txt:3:2: unknown character 'x'`. If the parser put `error: ` in front of that message, `find` would return 7 and the test would pass. With `starts_with` the same message fails, because its first character is not the `t` of the label.

The second weakness is the `ASSERT_FALSE` inside the loop. If the parser wrongly accepted the text of the `malformed header` case, the assertion would end the whole test, and no later case about maps, arrows or loops would run. The present comment explains that there is no message to look into, which is a good reason to skip the rest of that one case, but not the rest of the table. The shared helper therefore records a failure with `ADD_FAILURE` and continues with the next text.

I also split the table into five tests: headers, characters and sizes, the snake's head, arrows, and the chain. The groups already exist as comments in the table, so the boundaries are natural and the existing rows stay as they are. A failure then names the rule that broke. The local `Case` struct becomes the shared `Refusal`, whose last field is called `start`, because that is now what it means. The `tall` string moves to the one test that uses it, and the remark about loops moves to the chain test.

I considered keeping a single table and only changing the comparison. That would fix the position check with fewer lines, but every rule would still report under one test name. Comparing whole messages with `EXPECT_EQ` would be stricter still. The present comment deliberately allows the wording after the fragment to change, and I want to keep that freedom, so a prefix is the right strength.

While the groups are open I fill the holes that the neighbouring rows make obvious. The arrow rows begin with the left edge, the top and the bottom, and the right edge is missing. For the row `>>H>` the last arrow is at column 4 of a map 4 columns wide, so the message should begin with `t.txt:3:4: the segment '>' points off the map`. Arrows into a gate and into a box follow the same form as the existing row for food, with `O` and `$` as the named character.

The head group has a second head on the same row as the first. That row cannot tell whether the parser reports the right line for the second head, because both places are on line 3. With `>>H` above `..H`, the second head is at 4:3 and the first at 3:3, so the two line numbers differ and a mix-up would show.

The other half of the work concerns accepted levels. `LevelData` holds the same map several times: `cells` in reading order, separate lists for blocks, food, boxes and gates, the `head`, and the `chain`. A parser change could fill one of them and forget another. I add one helper, `ExpectConsistent`, that checks what must hold for any accepted level, and call it for hand-written maps, the largest map and the shipped levels.

The helper checks that each cell lies on the map, that `KindAt` gives the same kind as the cell, and that each cell comes after the previous one in row and column order. It then counts the cells of each kind and compares the count with the matching list, with the head as a list of one and the empty kind as a list of none. Finally it walks from the head along the chain and expects a distance of exactly one cell at each step. These rules come from the documented meaning of the fields, so they do not depend on how the parser works.

Adjacency alone is not enough to prove that the chain is right, so I also want a map where the wrong neighbour is tempting. In `v<.`, `v^H`, `>>^`, the head is at column 2, row 1, and the tail at column 1, row 1 lies directly beside it. Following the arrows gives {2,2}, {1,2}, {0,2}, {0,1}, {0,0}, {1,0}, {1,1}. A parser that picked any neighbouring segment could start at the tail instead. The map also uses all four arrows in one accepted level.

`KindAt` promises an empty answer off the map, and the existing check asks only about `{40, 1}`, which is far to the right. A missing test for a negative column or row, or for the row just past the bottom, would go unnoticed there. I add `{-1, 1}`, `{1, -1}` and `{1, 4}`. The last one is the tightest, because row 4 is the first row below a map of four rows, so an off-by-one bound would be caught.

The largest map currently has only its width and height checked. Its contents are simple to count: 15 rows of 29 blocks make 435, and the last cell must be `{28, 15}`. These two checks show that the parser keeps the last column and the last row and does not merely report the right size. The trailing blanks on those rows make the check more useful, since they must not turn into cells.

For files on disk, the missing-file test covers only the refusal before anything is read. I write a good file into a `TempDir` and compare the result of `LoadLevelFile` with that of `ParseLevel` on the same bytes and the same label. One row ends with `\r\n`, so a loader that changed the bytes would have a chance to show it. The broken file has an `x` in the third column of line 4, and its message must equal the parser's message and begin with `levels/broken.txt:4:3`. That also keeps the temporary path out of the front of the message.

The shipped-level test has the view in its name but only checks that each file parses and has an object name. I add comparisons with `MaxLevelColumns` and `MaxLevelRows` and run the consistency helper on each level. The parser refuses larger maps already, so these checks should pass today, but the test then does what its name says even if the parser's limits change. The only new headers are `<algorithm>` for `std::count_if` and `<cstdlib>` for `std::abs`. `starts_with` needs C++20, which the defaulted `operator==` of `GridPos` already requires.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -27,6 +29,62 @@
 
 // The count must not be negative: the cast would turn it into a huge length.
 std::string Repeat(char c, int n) { return std::string(static_cast<std::size_t>(n), c); }
+
+// A text that must be turned down, and how its message must begin.
+struct Refusal {
+    const char* what;
+    std::string text;
+    std::string start;
+};
+
+// The message must begin with the expected text, so nothing may come before the label, line and
+// column. Wording after the expected text may change without breaking a test. A text that is
+// wrongly accepted has no message to look into, but the cases after it are still checked.
+void ExpectRefused(const std::vector<Refusal>& cases) {
+    for (const Refusal& c : cases) {
+        auto parsed = ParseLevel(c.text, "t.txt");
+        if (parsed.Ok()) {
+            ADD_FAILURE() << c.what << ": the text was accepted";
+            continue;
+        }
+        EXPECT_TRUE(parsed.ErrorMessage().starts_with(c.start))
+            << c.what << "\n  got:  " << parsed.ErrorMessage() << "\n  want: " << c.start;
+    }
+}
+
+// What holds for any accepted level, whatever its map: the cells, the lists of places and the
+// chain all describe the same map and must agree.
+void ExpectConsistent(const LevelData& l) {
+    SCOPED_TRACE(l.name);
+    for (std::size_t i = 0; i < l.cells.size(); ++i) {
+        const GridPos p = l.cells[i].pos;
+        EXPECT_TRUE(p.col >= 0 && p.col < l.width && p.row >= 0 && p.row < l.height) << p.col << "," << p.row;
+        EXPECT_EQ(l.KindAt(p), l.cells[i].kind) << p.col << "," << p.row;
+        if (i == 0) continue;
+        const GridPos before = l.cells[i - 1].pos;
+        EXPECT_LT(std::make_pair(before.row, before.col), std::make_pair(p.row, p.col)) << "not in reading order";
+    }
+    // Each list names as many cells as the map has of its kind, and only cells of that kind.
+    auto expectListed = [&l](CellKind kind, const std::vector<GridPos>& places) {
+        auto count = std::count_if(l.cells.begin(), l.cells.end(),
+                                   [kind](const LevelCell& cell) { return cell.kind == kind; });
+        EXPECT_EQ(static_cast<std::size_t>(count), places.size()) << "kind " << static_cast<int>(kind);
+        for (GridPos p : places) EXPECT_EQ(l.KindAt(p), kind) << p.col << "," << p.row;
+    };
+    expectListed(CellKind::Empty, {});
+    expectListed(CellKind::Ground, l.blocks);
+    expectListed(CellKind::Food, l.food);
+    expectListed(CellKind::Box, l.boxes);
+    expectListed(CellKind::Gate, l.gates);
+    expectListed(CellKind::Head, {l.head});
+    expectListed(CellKind::Segment, l.chain);
+    // From the head to the tail, each segment lies right beside the one before it.
+    GridPos ahead = l.head;
+    for (GridPos p : l.chain) {
+        EXPECT_EQ(std::abs(p.col - ahead.col) + std::abs(p.row - ahead.row), 1) << p.col << "," << p.row;
+        ahead = p;
+    }
+}
 
 // One map with every kind of piece and the liberties a file may take: a comment, a blank header
 // line, a Windows line end, trailing blanks and rows of different lengths.
@@ -68,6 +126,21 @@
     // A cell outside the map reads as empty, so a caller may ask about neighbours at the edge
     // without checking the bounds first.
     EXPECT_EQ(l.KindAt({40, 1}), CellKind::Empty);
+    EXPECT_EQ(l.KindAt({-1, 1}), CellKind::Empty);
+    EXPECT_EQ(l.KindAt({1, -1}), CellKind::Empty);
+    EXPECT_EQ(l.KindAt({1, 4}), CellKind::Empty);  // the first row below the map
+    ExpectConsistent(l);
+}
+
+// The body curls round until its tail lies beside the head, using all four arrows. The chain has
+// to follow where the arrows point, not which pieces happen to lie next to each other.
+TEST(LevelFile, ChainFollowsTheArrowsAndNotTheNeighbours) {
+    auto parsed = ParseLevel(Level("v<.\nv^H\n>>^\n"), "t.txt");
+    ASSERT_TRUE(parsed.Ok()) << parsed.ErrorMessage();
+    const LevelData& l = parsed.Value();
+    EXPECT_EQ(l.head, (GridPos{2, 1}));
+    EXPECT_EQ(l.chain, (std::vector<GridPos>{{2, 2}, {1, 2}, {0, 2}, {0, 1}, {0, 0}, {1, 0}, {1, 1}}));
+    ExpectConsistent(l);
 }
 
 // The speed line may be left out and then takes its default. The map may end with the text,
@@ -128,24 +201,16 @@
     ASSERT_TRUE(parsed.Ok()) << parsed.ErrorMessage();
     EXPECT_EQ(parsed.Value().width, 29);
     EXPECT_EQ(parsed.Value().height, 16);
-}
-
-TEST(LevelFile, BrokenFilesAreRefusedWithFileLineAndColumn) {
-    // The fragment is only a part of the expected message, starting with file, line and column.
-    // Wording after it may change without breaking the test.
-    struct Case {
-        const char* what;
-        std::string text;
-        std::string fragment;
-    };
-    std::string tall = ">>H\n";
-    for (int r = 1; r < 17; ++r) tall += "...\n";
-    // The column is that of the offending text: a speed after two spaces is reported at column 9,
-    // not 8. Several texts break just one rule so that the right check has to catch them. In the
-    // loops, for example, each arrow points at another segment and none of them branch, so they
-    // fail only because they never reach the head.
-    const Case cases[] = {
-        // Header.
+    // The last column and the last row are kept, not just counted.
+    EXPECT_EQ(parsed.Value().blocks.size(), 15u * 29u);
+    EXPECT_EQ(parsed.Value().cells.back().pos, (GridPos{28, 15}));
+    ExpectConsistent(parsed.Value());
+}
+
+// The column is that of the offending text: a speed after two spaces is reported at column 9,
+// not 8.
+TEST(LevelFile, BrokenHeadersAreRefused) {
+    const std::vector<Refusal> cases = {
         {"malformed header", "name Level\nmap:\n>>H\n", "t.txt:1:1: malformed header line"},
         {"unknown key", "name: L\nsize: 3\nmap:\n>>H\n", "t.txt:2:1: unknown header key \"size\""},
         {"speed not a number", "name: L\nspeed: fast\nmap:\n>>H\n",
@@ -170,7 +235,14 @@
         {"no name", "speed: 5\nmap:\n>>H\n", "t.txt:1:1: missing header line \"name: ...\""},
         {"no map line", "name: L\nspeed: 5", "t.txt:3:1: no map"},
         {"empty map", "name: L\nmap:\n...\n\n", "t.txt:3:1: the map is empty"},
-        // Characters and size.
+    };
+    ExpectRefused(cases);
+}
+
+TEST(LevelFile, BadCharactersAndSizesAreRefused) {
+    std::string tall = ">>H\n";
+    for (int r = 1; r < 17; ++r) tall += "...\n";
+    const std::vector<Refusal> cases = {
         {"unknown character", Level(".x>H\n"), "t.txt:3:2: unknown character 'x'"},
         {"upper-case V", Level(">>H\n..V\n"), "t.txt:4:3: unknown character 'V'"},
         {"tab", Level(">>H\t\n"), "t.txt:3:4: unknown character byte 0x09"},
@@ -178,10 +250,24 @@
          "t.txt:3:30: the map is 30 columns wide; the camera shows at most 29"},
         {"too tall", Level(tall), "t.txt:19:1: the map has more than 16 rows"},
         {"second gate", Level(">>H.O\n....O\n"), "t.txt:4:5: a second gate (the first is at 3:5)"},
-        // The snake's head.
+    };
+    ExpectRefused(cases);
+}
+
+TEST(LevelFile, AMapWithoutExactlyOneHeadIsRefused) {
+    const std::vector<Refusal> cases = {
+        {"two heads on two rows", Level(">>H\n..H\n"), "t.txt:4:3: a second snake head (the first is at 3:3)"},
         {"no head", Level(">>.\n###\n"), "t.txt:3:1: the map has no snake head"},
         {"two heads", Level(">>H.H\n"), "t.txt:3:5: a second snake head (the first is at 3:3)"},
-        // Arrows.
+    };
+    ExpectRefused(cases);
+}
+
+TEST(LevelFile, ArrowsThatMissTheSnakeAreRefused) {
+    const std::vector<Refusal> cases = {
+        {"off the right", Level(">>H>\n"), "t.txt:3:4: the segment '>' points off the map"},
+        {"into the gate", Level(">>HO<\n"), "t.txt:3:5: the segment '<' points at 'O' at 3:4"},
+        {"into a box", Level(">>H$<\n"), "t.txt:3:5: the segment '<' points at '$' at 3:4"},
         {"off the left", Level("<>>H\n"), "t.txt:3:1: the segment '<' points off the map"},
         {"off the top", Level(">>H^\n"), "t.txt:3:4: the segment '^' points off the map"},
         {"off the bottom", Level(">>H\n..v\n"), "t.txt:4:3: the segment 'v' points off the map"},
@@ -191,7 +277,15 @@
         {"into a blank", Level(">>H <\n"), "t.txt:3:5: the segment '<' points at an empty cell at 3:4"},
         {"into the padding of a short row", Level(">>H\n>\n"),
          "t.txt:4:1: the segment '>' points at an empty cell at 4:2"},
-        // One chain, one tail.
+    };
+    ExpectRefused(cases);
+}
+
+// Several texts break just one rule so that the right check has to catch them. In the loops, for
+// example, each arrow points at another segment and none of them branch, so they fail only
+// because they never reach the head.
+TEST(LevelFile, ASnakeThatIsNotOneChainIsRefused) {
+    const std::vector<Refusal> cases = {
         {"two tails at the head", Level(">>H<<\n"),
          "t.txt:3:3: the snake branches: the segments at 3:2 and 3:4 both point here"},
         {"branch along the body", Level(">>>H\n.^..\n"),
@@ -201,14 +295,7 @@
         {"one segment", Level(".>H\n"), "t.txt:3:3: the snake needs at least two segments behind its head, it has 1"},
         {"no segments", Level("..H\n"), "t.txt:3:3: the snake needs at least two segments behind its head, it has 0"},
     };
-    for (const Case& c : cases) {
-        auto parsed = ParseLevel(c.text, "t.txt");
-        // A text that is wrongly accepted stops the test here, since there would be no error
-        // message to look into.
-        ASSERT_FALSE(parsed.Ok()) << c.what;
-        EXPECT_NE(parsed.ErrorMessage().find(c.fragment), std::string::npos)
-            << c.what << "\n  got:  " << parsed.ErrorMessage() << "\n  want: " << c.fragment;
-    }
+    ExpectRefused(cases);
 }
 
 // The error carries the label and not the path on disk, so messages read the same wherever the
@@ -217,6 +304,39 @@
     auto parsed = LoadLevelFile("/nonexistent/level.txt", "levels/gone.txt");
     ASSERT_FALSE(parsed.Ok());
     EXPECT_EQ(parsed.ErrorMessage(), "levels/gone.txt: no such file");
+}
+
+// What is read from disk is held to the same rules as a text in memory: a good file gives the same
+// level, and a broken one gives the same message with the label in front.
+TEST(LevelFile, AFileGivesWhatItsTextGives) {
+    testing_support::TempDir dir;
+    const std::string good = "name: Disk 1\nspeed: 1234\nmap:\n>>H.*\r\n#$..O\n";
+    testing_support::WriteBytes(dir / "good.txt", good);
+    auto loaded = LoadLevelFile(dir / "good.txt", "levels/good.txt");
+    auto parsed = ParseLevel(good, "levels/good.txt");
+    ASSERT_TRUE(loaded.Ok()) << loaded.ErrorMessage();
+    ASSERT_TRUE(parsed.Ok()) << parsed.ErrorMessage();
+    const LevelData& l = loaded.Value();
+    const LevelData& expected = parsed.Value();
+    EXPECT_EQ(l.label, expected.label);
+    EXPECT_EQ(l.name, expected.name);
+    EXPECT_EQ(l.speed, expected.speed);
+    EXPECT_EQ(l.width, expected.width);
+    EXPECT_EQ(l.height, expected.height);
+    EXPECT_EQ(l.head, expected.head);
+    EXPECT_EQ(l.chain, expected.chain);
+    EXPECT_EQ(l.cells.size(), expected.cells.size());
+    ExpectConsistent(l);
+
+    const std::string broken = Level(">>H\n..x\n");
+    testing_support::WriteBytes(dir / "broken.txt", broken);
+    auto refused = LoadLevelFile(dir / "broken.txt", "levels/broken.txt");
+    auto refusedText = ParseLevel(broken, "levels/broken.txt");
+    ASSERT_FALSE(refused.Ok());
+    ASSERT_FALSE(refusedText.Ok());
+    EXPECT_EQ(refused.ErrorMessage(), refusedText.ErrorMessage());
+    EXPECT_TRUE(refused.ErrorMessage().starts_with("levels/broken.txt:4:3: unknown character 'x'"))
+        << refused.ErrorMessage();
 }
 
 // Both ends belong to the range. The cast to int writes "1" and "10000" without decimals, and both
@@ -265,6 +385,9 @@
         // The object name is what the built level is found by in scene paths, so it must not come
         // out empty.
         EXPECT_FALSE(parsed.Value().ObjectName().empty()) << label;
+        EXPECT_LE(parsed.Value().width, MaxLevelColumns) << label;
+        EXPECT_LE(parsed.Value().height, MaxLevelRows) << label;
+        ExpectConsistent(parsed.Value());
     }
     EXPECT_GT(seen, 0) << "no level files in " << dir;
 }
